The source-time test sets no handles on its notes, so nothing there shows which stretch between a note's time handles a playback time falls into. That lookup probably runs often. Pin it for a note with several handles, with and without an attack, so it can be tuned safely.

The source-time check builds a note with `tenToEleven`, sets `timeOffset` and `durationScale`, and compares `sourceTime` within 1.0e-9. It never assigns `handles`, so the map it exercises has at most the one bend that the attack speed puts in. `sourceTime` is the function that turns a playback time into a source time, so I expect it to be called very often and to be a natural target for optimisation. The delicate part of such work is choosing the right segment among several, and a map with one bend hardly tests that choice.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin the results that a faster lookup must keep. I prefer a separate test to more rows in the existing table. That table is about offset, scale and attack, and its rows would need an extra field for handles. Two fixed handles, (0.2, 0.4) and (0.6, 0.5) as source and playback fractions, give three segments with clearly different slopes. A lookup that lands in the wrong segment then misses by far more than the tolerance.

At speed 1, playback 10.45 lies halfway between the two handles, so the source is halfway between 0.2 and 0.6 and the result is 10.4. Extending the first segment would give 10.225, and extending the last one would give 10.56. A note without handles at speed 1 should simply return 10.45, which says nothing about the choice. At speed 2 the attack point sits at (0.08, 0.08), because it takes 40 % of the way to the first handle. Playback 10.24 then gives 10.14, where speed 1 gives 10.12.

I also include the handles themselves, playback 10.4 and 10.5. Both neighbouring segments agree there, so the checks hold whichever side a comparison favours, while a gap or jump at a handle would fail. One speed 2 case past the first handle shows that the attack leaves later segments alone. The expectations assume linear interpolation between map points, which is what the documented meaning of the handles implies. The opening comment counts the tests that build notes by hand, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how a ManualDocument turns its stored note trees into Note values, and how a Note maps
  * playback time back to source time. The first tests append trees built by makeNote straight to
  * the document and read them through getNote, findNote and getNotes, so defaults, clamping and
- * order show up on the way out. The last two build Note values by hand and need no document,
+ * order show up on the way out. The last three build Note values by hand and need no document,
  * because internalMap and sourceTime work on the note alone.
  */
 #include "manual/document/DocumentFixtures.h"
@@ -214,5 +214,26 @@
         EXPECT_NEAR (note.sourceTime (c.playback), c.source, 1.0e-9) << c.speed << " " << c.playback;
     }
 }
+
+TEST (ManualDocumentNotes, SourceTimePicksTheSegmentBetweenTheHandles)
+{
+    struct Case
+    {
+        double speed, playback, source;
+    };
+    // The handles cut the note into three segments of different slope. Speed 2 puts the attack
+    // point (0.08, 0.08) before the first handle and leaves the later segments alone.
+    const std::vector<Case> cases {
+        { 1.0, 10.24, 10.12 }, { 1.0, 10.45, 10.4 }, { 1.0, 10.75, 10.8 },
+        { 1.0, 10.4, 10.2 },   { 1.0, 10.5, 10.6 }, // on the handles both neighbours agree
+        { 2.0, 10.04, 10.04 }, { 2.0, 10.24, 10.14 }, { 2.0, 10.45, 10.4 },
+    };
+    for (const auto& c : cases)
+    {
+        auto note = tenToEleven (c.speed);
+        note.handles = { { 0.2, 0.4 }, { 0.6, 0.5 } };
+        EXPECT_NEAR (note.sourceTime (c.playback), c.source, 1.0e-9) << c.speed << " " << c.playback;
+    }
+}
 } // namespace
 } // namespace kelmora::manual
